The robot's walk is checked point by point on a straight road from left to right, where its height never changes. A walk round a bend, or against the direction in which the road was traced, could cut the corner or take the pieces in the wrong order without that check noticing. Pin down the points of a walk round a bend, in both directions, including arrival.

The present check builds a straight road from A to B, taps B and steps the widget's clock by 64 ms four times. It expects x to be 64, 96, 128 and 160, and it compares y with the literal 32 each time. This suits a horizontal road, but it says nothing about vertical movement. A piece that the robot enters from one side and leaves through a perpendicular one is not covered by it, and neither is a walk from the far end back to the start.

The reverse direction matters because a traced road has one order of steps and a robot can walk it either way. For a walk against that order, the steps must be reversed and the entry and exit sides of each piece swapped. The T-shaped grid with A and B on top and C below suits this, because the road A|C is recorded as backwards: its steps run from C to A. Walking from A to C therefore goes against the trace, and walking back goes with it. I assert that flag first, so that the test fails clearly if the trace order ever changes and the walk no longer covers what it is meant to cover.

I considered starting the robot on B of the straight road and tapping A. That would reverse the direction, but y would still be 32 throughout and no piece would be turned through. Instead I move the stepping into a fixture helper, expectStops, which takes a list of points and compares both coordinates with the same 1e-6 tolerance. The straight walk uses it too and keeps its four points at height 32, so its checks are not weakened. The helper names the expected point on failure, since a failing line inside it would not show which stop was meant.

With tiles of 64, the middle of A is (32, 32), the junction's is (96, 32), the piece below it has (96, 96) and C has (96, 160). From A the stops are (64, 32), (96, 32), (96, 64), (96, 96), (96, 128) and (96, 160). The present loop can only vary x, so it cannot express the third stop, where the robot has moved down to 64. If the junction's sides were not swapped for this direction, the robot would head for the left edge at (64, 32) there, and the new check would fail. The way back ends with (96, 32), (64, 32) and (32, 32).

Adjacent stops are 32 pixels apart, so 64 ms per stop holds round the bend as well. After the last stop the walk still needs the game loop before walking() turns false, so the test runs both clocks with a limit of 40 rounds before it taps A. It reads the current node only after the walk has ended, because the straight walk already pins down the moment at which the node changes. The return walk then starts from a settled robot on C.

@@ -50,6 +50,16 @@
     }
     /// Steps the widget's own clock.
     static void advance(RegionWidget& widget, double millis) { widget.update(millis); }
+    /// Checks that a walk in progress reaches the points one after the other. They must lie 32
+    /// pixels apart, half a tile, which takes 64 ms at 500 pixels a second.
+    static void expectStops(RegionWidget& widget, const std::vector<platform::display::Point>& points)
+    {
+        for (const auto& point : points) {
+            advance(widget, 64);
+            EXPECT_NEAR(widget.robotIcon()->x(), point.x, 1e-6) << "at the stop " << point.x << ", " << point.y;
+            EXPECT_NEAR(widget.robotIcon()->y(), point.y, 1e-6) << "at the stop " << point.x << ", " << point.y;
+        }
+    }
 
     std::shared_ptr<data::RegionData> _data;
     std::unique_ptr<data::player::RegionInfo> _region;
@@ -223,18 +233,36 @@
     EXPECT_EQ(widget->robotIcon()->y(), 32);
     tapNode(*widget, "B");
     ASSERT_TRUE(widget->walking());
-    // 500 pixels a second: the four points, 32 pixels apart, are reached every 64 ms.
-    for (const double x : {64.0, 96.0, 128.0, 160.0}) {
-        advance(*widget, 64);
-        EXPECT_NEAR(widget->robotIcon()->x(), x, 1e-6);
-        EXPECT_NEAR(widget->robotIcon()->y(), 32, 1e-6);
-    }
+    expectStops(*widget, {{64, 32}, {96, 32}, {128, 32}, {160, 32}});
     // The current node has already changed once the last point is reached, before the game loop
     // runs and the walk itself is over.
     EXPECT_EQ(_region->currentNodeKey(), "B");
     tick(40);
     tick(40);
     EXPECT_FALSE(widget->walking()) << "the walk ends on the next run of the game loop";
+}
+
+TEST_F(RegionWidgetTest, AWalkRoundABendTurnsInTheMiddleOfTheJunctionInBothDirections)
+{
+    storeRegion("bend", {">T<", " | ", " ^ "}, {"A B", "   ", " C "}, PIECES);
+    const auto widget = build("bend");
+    widget->setRegion(&regionOf(portals("ABC")));
+    // The road's steps run from C to A, so the walk to C goes against them and the walk back goes
+    // with them.
+    ASSERT_TRUE(widget->paths().at("A|C")->backwards);
+    tapNode(*widget, "C");
+    ASSERT_TRUE(widget->walking());
+    expectStops(*widget, {{64, 32}, {96, 32}, {96, 64}, {96, 96}, {96, 128}, {96, 160}});
+    // The first walk has to be over before the next tap, and only the game loop ends it.
+    for (int i = 0; i < 40 && widget->walking(); ++i) {
+        tick(40);
+        advance(*widget, 50);
+    }
+    ASSERT_FALSE(widget->walking());
+    EXPECT_EQ(_region->currentNodeKey(), "C");
+    tapNode(*widget, "A");
+    ASSERT_TRUE(widget->walking());
+    expectStops(*widget, {{96, 128}, {96, 96}, {96, 64}, {96, 32}, {64, 32}, {32, 32}});
 }
 
 TEST_F(RegionWidgetTest, TheRouteTakesTheDirectActiveRoadElseGoesRoundItsNodes)
